If a Command's log file is deleted while its run is still going, file logging carries on into a file that no longer has a name, so the rest of the output never appears on disk. Text logged after the deletion should go into a log file at the Command's usual path again. People tidy up logs during long runs and should not lose what comes afterwards.

AppendLogText writes to the descriptor in m_LogFile whenever it is not -1, and apart from rotating the file at its size limit it only reacts when write returns something other than AddLength. On POSIX systems a deleted file stays writable through an open descriptor, so every write succeeds and the code has no sign that anything is wrong. The text goes into an inode without a name, and its blocks are freed when the descriptor is closed. I want the append to notice this state and move to a file that can be found.

The cheapest reliable sign is the link count. fstat on the descriptor gives st_nlink, which is 0 once the last name is gone. The alternative is to stat the stock path and compare device and inode on every append. That would also catch a file that was merely moved away, but it needs the path built for each piece of output. It would also start a new file whenever the Command's path changes during a run, for instance through a rename, and I don't want to alter that case here. A moved file still has a name and its text can still be read, so leaving it alone is acceptable. The cost of my choice is one fstat per append while a log file is open.

Suppose a run logs "one\n", the file is deleted, and the run then logs "two\n". At present the second write returns 4, which equals AddLength, so logging continues and nothing exists at the path. With the check, st_nlink is 0, a new file is opened at the stock path, and it then holds "two\n". If someone has already put a file containing "x\n" at that path, it is appended to and ends up as "x\ntwo\n". m_LogFileSize is set to 2 before the write in that case, because the size of the file now in use is what has to be counted towards rotation.

The log folder may have been deleted together with the file, so I call mkdir on the parent with 0700 first; if the folder exists, that call fails harmlessly. When no file can be opened, I keep the old descriptor, and the next append tries again. Setting m_LogFile to -1 instead would end file logging for the run over something that may be temporary. The new descriptor is opened before the old one is closed, so a failure leaves the Command's state as it was. A deletion that falls between the check and the write still loses that one piece of text, but the following append recovers.

A test should delete the file between two appends and expect only the later text at the path, then repeat this with a re-created file and with the folder removed. It should also confirm that an undeleted file keeps both texts. One thing still has to be checked: if any part of the program deliberately deletes the log of a Command that is still running, the next output would now bring that file back.

@@ -55,6 +55,29 @@
   Owner.m_LogFile = OpenLogFile(LogFilePath);
 }
 
+// Whether the open log file has no name left: it was deleted during the
+// run, or another file was moved over it.
+static bool LogFileWasDeleted(int LogFD) {
+  struct stat Info;
+  return fstat(LogFD, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_nlink == 0;
+}
+
+// Goes on in a log file at the usual path, since what a deleted one receives
+// is lost. The log folder is made again when it went too, and a file that
+// has taken the name meanwhile is appended to. When no file opens, the
+// deleted one stays in use and the next text tries again.
+static void ReplaceDeletedLogFile(Command& Owner) {
+  std::string LogFilePath;
+  Owner.GetStockNamesAndPaths(nullptr, &LogFilePath, nullptr, nullptr);
+  mkdir(ParentPath(LogFilePath).c_str(), 0700);
+  int LogFD = OpenLogFile(LogFilePath);
+  if (LogFD < 0) return;
+  close(Owner.m_LogFile);
+  Owner.m_LogFile = LogFD;
+  struct stat Info;
+  Owner.m_LogFileSize = fstat(LogFD, &Info) == 0 ? Info.st_size : 0;
+}
+
 void Command::AppendLogText(const char* AddText, int32 AddLength) {
   // A negative length means a NUL-terminated text; output read from a
   // shell comes with its length and may start with any byte.
@@ -65,9 +88,11 @@
 
   if (AddLength < 0) AddLength = static_cast<int32>(strlen(AddText));
 
-  // The file gets everything; a failed or short write ends file logging
-  // for the rest of the run, silently.
+  // The file gets everything, and one deleted during the run is replaced
+  // first; a failed or short write ends file logging for the rest of the
+  // run, silently.
   if (OwnerPntr->m_LogFile != -1) {
+    if (LogFileWasDeleted(OwnerPntr->m_LogFile)) ReplaceDeletedLogFile(*OwnerPntr);
     ssize_t Written = write(OwnerPntr->m_LogFile, AddText, AddLength);
     if (Written != AddLength) {
       close(OwnerPntr->m_LogFile);
